The statistics keys give the count, the sums, the average and both standard deviations, but not the figures between them. Someone who needs a variance has to square a deviation that is already rounded, and the standard error of the mean has to be worked out by hand. Please add four statistics tokens: `sqrd` for the sum of squared deviations from the mean, `vari0` and `vari1` for the population and sample variance, and `sterr` for the standard error of the mean. With a single value, `vari1` and `sterr` should fail the way `strd1` does. Existing tokens must keep their results.

The data these keys need is already here. `Moments` carries `m2`, the squared deviations from the mean, as a `long double`, yet the table only uses it through `Deviation`, which divides by n or n − 1 and takes the root at once. The sum of squared deviations and the variance therefore exist as intermediate values inside one expression, and no token returns them.

The detour through the deviation costs digits. For 10 and 12, `m2` is 2, so the sample variance is exactly 2. Today the nearest token is `strd1`, which gives √2, and the display shows that as 1.4142135623731 at fifteen significant digits. If the user squares the shown figure, the result is 2.00000000000001 at the same fifteen digits. A `vari1` that divides `m2` by 1 never takes the root, so it gives 2.

Asking for the tokens directly does not help at present. `KeyResult` scans the table, finds no entry for `vari1`, and returns `nullopt`, which `StatisticsResult` turns into `ErrorCause::Unnamed`. With the new entries, the set 10 and 12 gives 2 for `sqrd`, 1 for `vari0`, 2 for `vari1` and 1 for `sterr`, because the standard error is √(2/2).

I split `Deviation` into the steps it already performs. `SquaredDeviations` clamps `m2` at 0, `Variance` divides that by a divisor, and `Deviation` takes the root and converts to `double`. The two lower steps stay in `long double`, so a deviation or a standard error is still rounded to `double` once, at the end. Converting the variance to `double` first would round twice and could move the last digit of `strd0` or `strd1`.

The clamp moves from after the division to before it. The existing comment explains why it is needed: the last rounding of an update can leave `m2` slightly below 0. `sqrd` returns that sum itself, so it needs the protection as much as a variance does, and putting the clamp at the bottom covers every statistic built on `m2`. For the deviations the order makes no difference, because the divisor is positive: clamping a negative sum and then dividing gives 0, just as dividing and then clamping does.

An alternative would be to compute the variance as s2/n − (s1/n)², since both sums are in `Moments`. I reject it because that subtraction cancels digits when the values are large beside their spread. The data set keeps squared deviations by Welford's updates for exactly this reason, and a variance that disagreed with the square of its own deviation would be hard to defend.

The second design question is the rule about two values. At the moment `strd1` carries its own `m.n < 2` check inside its lambda, and it is the only entry that can return `nullopt`. `vari1` and `sterr` need the same rule, because both divide by n − 1. Copying the check would put the same condition in three lambdas, and forgetting it in one would divide by zero. I therefore give `StatisticsKey` a `leastCount` and let `KeyResult` compare the count with it before it calls the function. The sample entries say 2 and the others say 1.

With that field in place, an entry's function always has a result, so it can return a plain `double`. The `std::optional` stays on `KeyResult`, where it covers the two remaining failures: too few values, and a token that no entry has. Every row of the table changes its shape because of this, but the expressions for `dtn`, `dts`, `ave`, `sqr1` and `sqr2` stay as they are. The two deviation rows still call `Deviation` with n and n − 1.

A single value is the main edge case. For a set holding only 5, `m2` is 0, so `sqrd`, `vari0` and `strd0` all give 0, which is right for a complete population of one. `vari1`, `strd1` and `sterr` return `nullopt`, and the branch that handles it reports the unnamed error and clears `EntryText`. This is what `strd1` does today through its own check, so the new tokens fail in the way users already know.

Overflow needs no new check. The squared deviations from the mean are, apart from rounding, no larger than the sum of squares, and the divisors are at least 1. The new statistics therefore stay in the range of a `double` whenever the sum of squares does. If rounding at the very top of the range still produced an infinity, the test on `*result` that follows the `nullopt` branch handles it before anything is shown.

Callers notice one more thing: `IsStatisticsToken` is documented as telling whether the statistics table holds a token, so it answers true for the four new ones. The key dispatcher probably relies on it, in which case the tokens work as soon as they are in the table, but that still has to be checked. Buttons, spoken names or tape words for them probably belong to other parts of the program, and I leave those alone. I also need to make sure that none of the four names is already the token of another key.

Tests should pin the four values for 10 and 12, and also a set whose results differ from each other. For 10, 12 and 14, `m2` is 8, so `sqrd` is 8, `vari0` is 2.66666666666667, `vari1` is 4 and `sterr` is 1.15470053837925 at the shown digits, while `strd1` is 2. A one-value set should give 0 for `sqrd` and `vari0` and the unnamed error for `vari1`, `strd1` and `sterr`. An unknown token should still give that same error, since `KeyResult` now has two separate paths to `nullopt`.

@@ -28,44 +28,63 @@
 };
 
 // The last rounding of an update can leave m2 a hair below 0 for values that differ in their
-// last bits; a variance is never negative.
-double Deviation(const Moments& m, double divisor) {
-    // Dividing by n gives the population deviation and n − 1 the sample one. For 10 and 12, m2 is
-    // 2: strd0 is √(2/2) = 1 and strd1 is √2.
-    return static_cast<double>(std::sqrt(std::max(0.0L, m.m2 / divisor)));
+// last bits; a sum of squares is never negative.
+long double SquaredDeviations(const Moments& m) {
+    return std::max(0.0L, m.m2);
 }
 
-// A key's result, or nullopt for the error with no reason text. The standard deviations come
-// from the squared deviations, the rest from the sums.
+// Still a long double, so that a root taken from it is rounded to double only once.
+long double Variance(const Moments& m, double divisor) {
+    // Dividing by n gives the population variance and n − 1 the sample one. For 10 and 12, m2 is
+    // 2: vari0 is 2/2 = 1 and vari1 is 2/1 = 2.
+    return SquaredDeviations(m) / divisor;
+}
+
+// The root of the variance with the same divisor. For 10 and 12, strd0 is √1 = 1 and strd1 is √2.
+double Deviation(const Moments& m, double divisor) {
+    return static_cast<double>(std::sqrt(Variance(m, divisor)));
+}
+
+// The standard error of the mean: the sample deviation over √n, taken under one root. For 10 and
+// 12 it is √(2/2) = 1.
+double StandardError(const Moments& m) {
+    return static_cast<double>(std::sqrt(Variance(m, m.n - 1) / m.n));
+}
+
+// A key's token, the fewest values it has a result for, and that result. The variances, the
+// standard deviations and the standard error come from the squared deviations, the rest from the
+// count and the sums.
 struct StatisticsKey {
     std::string_view token;
-    std::optional<double> (*result)(const Moments&);
+    // 2 for the sample statistics, which divide by n − 1; result is not called below it.
+    double leastCount;
+    double (*result)(const Moments&);
 };
 
 // Tokens are looked up by a linear scan. For 10 and 12: dtn 2, dts 22, ave 11, sqr1 484 (the
-// square of the sum), sqr2 244.
+// square of the sum), sqr2 244, sqrd 2 (the squared deviations from the mean).
 constexpr std::array kStatisticsKeys = std::to_array<StatisticsKey>({
-    {"dtn", [](const Moments& m) -> std::optional<double> { return m.n; }},
-    {"dts", [](const Moments& m) -> std::optional<double> { return m.s1; }},
-    {"ave", [](const Moments& m) -> std::optional<double> { return m.s1 / m.n; }},
-    {"sqr1", [](const Moments& m) -> std::optional<double> { return m.s1 * m.s1; }},
-    {"sqr2", [](const Moments& m) -> std::optional<double> { return m.s2; }},
-    {"strd0", [](const Moments& m) -> std::optional<double> { return Deviation(m, m.n); }},
-    {"strd1",
-     [](const Moments& m) -> std::
-                              optional<double> {
-                                  // A sample deviation needs at least two values; one value gives
-                                  // the unnamed error.
-                                  if (m.n < 2) return std::nullopt;
-                                  return Deviation(m, m.n - 1);
-                              }},
+    {"dtn", 1, [](const Moments& m) { return m.n; }},
+    {"dts", 1, [](const Moments& m) { return m.s1; }},
+    {"ave", 1, [](const Moments& m) { return m.s1 / m.n; }},
+    {"sqr1", 1, [](const Moments& m) { return m.s1 * m.s1; }},
+    {"sqr2", 1, [](const Moments& m) { return m.s2; }},
+    {"sqrd", 1, [](const Moments& m) { return static_cast<double>(SquaredDeviations(m)); }},
+    {"vari0", 1, [](const Moments& m) { return static_cast<double>(Variance(m, m.n)); }},
+    {"vari1", 2, [](const Moments& m) { return static_cast<double>(Variance(m, m.n - 1)); }},
+    {"strd0", 1, [](const Moments& m) { return Deviation(m, m.n); }},
+    {"strd1", 2, [](const Moments& m) { return Deviation(m, m.n - 1); }},
+    {"sterr", 2, [](const Moments& m) { return StandardError(m); }},
 });
 
-// An unknown token also gives nullopt, which StatisticsResult reports the same way as strd1 on one
-// value.
+// nullopt when the set holds fewer values than the key needs, and for an unknown token;
+// StatisticsResult reports both the same way.
 std::optional<double> KeyResult(std::string_view token, const Moments& moments) {
-    for (const StatisticsKey& key : kStatisticsKeys)
-        if (key.token == token) return key.result(moments);
+    for (const StatisticsKey& key : kStatisticsKeys) {
+        if (key.token != token) continue;
+        if (moments.n < key.leastCount) return std::nullopt;
+        return key.result(moments);
+    }
     return std::nullopt;
 }
 
@@ -134,6 +153,7 @@
         return;
     }
     const std::optional<double> result = KeyResult(token, {n, s1, s2, calc.statistics.StatData.SquaredDeviations()});
+    // One value where vari1, strd1 or sterr needs two, or a token the table does not hold.
     if (!result) {
         FailWith(calc, ErrorCause::Unnamed);
         calc.entry.EntryText.clear();
